The tests for saved CAD drawing locations cover too little of what happens to a real project. They save from a single project folder and with one drawing at a time, and they do not exercise a building database that refuses a new location. Please cover three situations: a project saved again in different folders and reopened from each, a save with several drawings where one has no component and one is gone from disk, and a project opened while the database refuses to store a drawing's new place. A regression in any of these would cost users their plan underlays.

The contract I want to pin down is the one in the CADFileLinks header. A drawing's location is stored as a path relative to the project's folder or a folder above it, together with the number of levels between the project file and that base. Three parts of that contract need cases of their own: the location follows the project when its path changes, each drawing goes to the component of its own name, and a drawing survives a database that does not accept its new location.

The test support explains part of the gap. FakeCADFileStore already has a refuseWrites flag, and SetFileLocation returns false when it is set, but the fake keeps no trace of the call. A case that switches the flag on cannot tell whether the loader tried to store anything, so it could pass without ever reaching the refusal. Probably for that reason the flag is not used by any case yet.

ProjectTree has a similar limit. Its constructor makes P/X and P/d and copies the one outline drawing to P/d/a.dxf, with the copy written inline. A case that needs a second drawing on disk would have to repeat that copy and its path, so I want the tree to provide further drawings itself.

For the fake, I add a refusedWrites counter beside refuseWrites and increase it in the refusing branch of SetFileLocation. The answer to the caller is unchanged: with refuseWrites set, a call with "d/a.dxf" and 2 returns false today and leaves the entry alone, and it still does. The only difference is that refusedWrites then goes from 0 to 1. I considered recording the arguments of every call, but that would invite checks on exactly how often the program writes, which the header does not promise.

For the tree, an addDrawing member copies the outline into P/d under a given name and returns the path. The constructor uses it for a.dxf, so the drawing member still holds the path of P/d/a.dxf. Giving all drawings the same contents is deliberate, because these cases are about paths and names and not about what the DXF reader makes of a file.

I also want one small helper, expectDrawingFrom, which looks a drawing up by its component name and checks both the path it was read from and that it has entities. A loaded count of 1 alone does not say which file was read. With the path compared, a drawing attached to the wrong component also fails the check.

The first new case saves one session several times over the same component, each time with the project in a different folder. From P/X the stored location is "d/a.dxf" with offset 2, because the shared folder P lies two levels above x.qv2. From P it is "d/a.dxf" with offset 1, from P/d it is "a.dxf" with offset 1, from P/X/Y it is "d/a.dxf" with offset 3, and from Other it is "P/d/a.dxf" with offset 2.

Using one store for all the saves matters more than the list of folders. If a save left the previous location in place, the project at P/x.qv2 would still carry offset 2, and the reopening would look for d/a.dxf directly under the scratch folder, where there is none. Consecutive saves in the list always differ in the file name or the offset, so a save that stores nothing shows up directly in the location checks. Each save is followed by loading into a new document, so the stored pair is also proved usable.

The second case puts four drawings in the session and three components in the store, in different orders. Ground and Upper are on disk and have components. Loose has no component, and the file of Removed is deleted after it was read. StoreCADFilePaths is documented to handle every loaded drawing that exists and to return the number stored, so I expect 2.

The different orders are what makes this case useful. Entry 0 is Upper while the first drawing is Ground, so matching by index would store "d/a.dxf" in the wrong component. With matching by name, entry 0 holds "d/upper.dxf" and entry 2 holds "d/a.dxf", both with offset 2. Entry 1 has to keep "old/removed.dxf" and offset 3, because a drawing that is gone from disk has no new location to store.

Reopening that project should then load two drawings and report one problem that names removed.dxf. Loose should not come back, since no component names it, and the store should still have three entries. This also checks that a drawing skipped by the save does not prevent the others from being found later.

The third case covers the two ways in which opening a project leads to a new location. In the first, the entry holds the full path of the drawing with offset 3, so the drawing is found only under the stored name as it stands. In the second, the entry says "d/gone.dxf" with offset 2, and the locate callback answers with the real drawing. The callback should be asked 0 times in the first and once in the second.

In both, refuseWrites is set. I expect loaded to be 1 and the drawing to come from P/d/a.dxf, because the header leaves out only drawings that are missing or cannot be read, and this one is neither. The check that refusedWrites is above 0 proves that the refusal really took place. I ask for more than zero and not for exactly one, since nothing promises that the loader tries only once.

There are limits I keep on purpose. The header does not say whether a refused location appears in the problems of the load result, nor does it spell out what StoreCADFilePath returns when the database refuses the write. I do not check either, because a test should not settle a question that the contract leaves open. The refusal case also passes false for report, so no message box is involved.

@@ -30,6 +30,7 @@
     std::vector<Entry> entries;
     std::map<int, std::string> floorLinks;
     bool refuseWrites = false;
+    int refusedWrites = 0; // SetFileLocation calls turned down
 
     int NumCADFiles() const override { return static_cast<int>(entries.size()); }
     std::string Name(int i) const override { return entries[i].name; }
@@ -42,8 +43,10 @@
     }
     bool SetFileLocation(int i, const std::string& fileName, int offset) override
     {
-        if (refuseWrites)
+        if (refuseWrites) {
+            ++refusedWrites;
             return false;
+        }
         entries[i].fileName = fileName;
         entries[i].offset = offset;
         return true;
@@ -67,8 +70,14 @@
         fs::create_directories(root / "P" / "X");
         fs::create_directories(root / "P" / "d");
         project = (root / "P" / "X" / "x.qv2").string();
-        drawing = (root / "P" / "d" / "a.dxf").string();
-        fs::copy_file(fs::path(QUILLET_TEST_DATA) / "office-outline.dxf", drawing);
+        drawing = addDrawing("a.dxf");
+    }
+    // Puts the outline drawing into P/d under that name; its full path.
+    std::string addDrawing(const std::string& name) const
+    {
+        const fs::path path = root / "P" / "d" / name;
+        fs::copy_file(fs::path(QUILLET_TEST_DATA) / "office-outline.dxf", path);
+        return path.string();
     }
 };
 
@@ -77,6 +86,15 @@
     auto drawing = std::make_unique<quillet::CadDrawing>();
     EXPECT_TRUE(drawing->ReadFile(path, name)) << drawing->lastError();
     return drawing;
+}
+
+// The document has the drawing of that component name, read from that path.
+void expectDrawingFrom(CDocumentGeometry& document, const std::string& name, const std::string& path)
+{
+    auto* drawing = document.CADFile(name);
+    ASSERT_NE(drawing, nullptr) << name;
+    EXPECT_EQ(fs::path(drawing->GetPathFileName()), fs::path(path));
+    EXPECT_GT(drawing->entityCount(), 0);
 }
 
 } // namespace
@@ -117,6 +135,72 @@
     reopened.FreeCADFiles();
     EXPECT_TRUE(reopened.Drawings().empty());
     EXPECT_EQ(reopened.DrawingOfFloor(9), "");
+}
+
+// A project saved again in another folder: the location is stored anew from
+// where the project now lies, and the drawing is found from there.
+TEST(CADFileLinks, ProjectSavedInAnotherFolderStoresTheLocationAnew)
+{
+    ProjectTree tree;
+    FakeCADFileStore store;
+    store.entries.push_back({"Outline", "", 0});
+    CDocumentGeometry session;
+    session.Drawings().push_back(readDrawing(tree.drawing, "Outline"));
+    struct Case
+    {
+        std::string folder, fileName;
+        int offset;
+    };
+    // One save after the other over the same component.
+    for (const Case& c : {Case{"P/X", "d/a.dxf", 2}, Case{"P", "d/a.dxf", 1}, Case{"P/d", "a.dxf", 1},
+             Case{"P/X/Y", "d/a.dxf", 3}, Case{"Other", "P/d/a.dxf", 2}}) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(tree.root / c.folder);
+        const std::string project = (tree.root / c.folder / "x.qv2").string();
+        EXPECT_EQ(StoreCADFilePaths(session, store, project), 1);
+        EXPECT_EQ(store.entries[0].fileName, c.fileName);
+        EXPECT_EQ(store.entries[0].offset, c.offset);
+        CDocumentGeometry reopened;
+        EXPECT_EQ(LoadCADFiles(reopened, store, project, false).loaded, 1);
+        expectDrawingFrom(reopened, "Outline", tree.drawing);
+    }
+}
+
+// Several drawings: each location goes to the component of the drawing's
+// name, whatever the order; a drawing without a component or gone from the
+// disk is passed over and not counted.
+TEST(CADFileLinks, DrawingsAreStoredInTheComponentsOfTheirNames)
+{
+    ProjectTree tree;
+    const std::string upper = tree.addDrawing("upper.dxf");
+    const std::string removed = tree.addDrawing("removed.dxf");
+    FakeCADFileStore store;
+    store.entries.push_back({"Upper", "", 0});
+    store.entries.push_back({"Removed", "old/removed.dxf", 3});
+    store.entries.push_back({"Ground", "", 0});
+    CDocumentGeometry session;
+    session.Drawings().push_back(readDrawing(tree.drawing, "Ground"));
+    session.Drawings().push_back(readDrawing(tree.drawing, "Loose"));
+    session.Drawings().push_back(readDrawing(removed, "Removed"));
+    session.Drawings().push_back(readDrawing(upper, "Upper"));
+    fs::remove(removed);
+    EXPECT_EQ(StoreCADFilePaths(session, store, tree.project), 2);
+    ASSERT_EQ(store.NumCADFiles(), 3);
+    EXPECT_EQ(store.entries[0].fileName, "d/upper.dxf");
+    EXPECT_EQ(store.entries[0].offset, 2);
+    EXPECT_EQ(store.entries[1].fileName, "old/removed.dxf");
+    EXPECT_EQ(store.entries[1].offset, 3);
+    EXPECT_EQ(store.entries[2].fileName, "d/a.dxf");
+    EXPECT_EQ(store.entries[2].offset, 2);
+
+    CDocumentGeometry reopened;
+    const auto result = LoadCADFiles(reopened, store, tree.project, false);
+    EXPECT_EQ(result.loaded, 2);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("removed.dxf"), std::string::npos) << result.problems[0];
+    expectDrawingFrom(reopened, "Ground", tree.drawing);
+    expectDrawingFrom(reopened, "Upper", upper);
+    EXPECT_EQ(reopened.FindCADFile("Loose"), -1);
 }
 
 // A project and its drawing moved together: the relative path still finds it.
@@ -231,6 +315,35 @@
     }
 }
 
+// A database that refuses a drawing's new place does not cost the drawing:
+// it is loaded all the same.
+TEST(CADFileLinks, DrawingIsLoadedThoughItsNewPlaceIsRefused)
+{
+    ProjectTree tree;
+    struct Case
+    {
+        std::string fileName;
+        int offset, asked;
+    };
+    // Found only under its full name; missing and located by the user.
+    for (const Case& c : {Case{tree.drawing, 3, 0}, Case{"d/gone.dxf", 2, 1}}) {
+        SCOPED_TRACE(c.fileName);
+        FakeCADFileStore store;
+        store.entries.push_back({"Outline", c.fileName, c.offset});
+        store.refuseWrites = true;
+        int asked = 0;
+        CDocumentGeometry document;
+        const auto result = LoadCADFiles(document, store, tree.project, false, [&](const std::string&) {
+            ++asked;
+            return tree.drawing;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_GT(store.refusedWrites, 0);
+        EXPECT_EQ(result.loaded, 1);
+        expectDrawingFrom(document, "Outline", tree.drawing);
+    }
+}
+
 // Nothing is stored for a project without a real path, a drawing that does
 // not exist or a component that is not there.
 TEST(CADFileLinks, StoringNeedsARealProjectDrawingAndComponent)
